The ColorMatrix tests are hard to check by eye. One matrix goes through a loose twenty-value array that is then copied into the filter, and the others are default filters patched at flat positions such as 4 and 18. Each colour matrix in these tests should be readable as four channel rows of five columns, so a reader can verify the expected pixels. The checks and the values tested stay the same.

The tests build a ColorMatrixFilter in two styles, and neither shows the matrix. The greyscale case declares a default filter, writes a separate float m[20] on a single line and moves it over with std::copy(m, m + 20, grey.matrix). The other two cases start from the default identity and assign to single elements: almost.matrix[4], shiftAlpha.matrix[4] and shiftAlpha.matrix[18]. To see that 18 is the alpha multiplier, the reader has to divide by five and get row 3, column 3. The comments "red + 100" and "alpha halved" carry meaning that the layout of the values could show directly.

ColorMatrixFilter is a plain struct whose one member is float matrix[20], stored as rows for r, g, b and a, with the offset as the last column. It is therefore an aggregate, and its default member initializer does not change that, so the twenty values can go straight into the declaration. I write all three matrices that way, one channel per line with a trailing comment naming the channel. The temporary array and the copy then have no purpose, and the literal 20 in the copy goes with them.

I consider a small helper that sets an element by row and column, but it would still hide the rest of the matrix and would add one more thing to read. Named index constants have the same drawback. Writing out the identity entries costs a few lines, yet it puts the whole transform next to the pixel it is expected to produce.

The values have to land in the same elements as today. For shiftAlpha, 100 ends the first row, which is element 4, and 0.5f is the fourth value of the fourth row, which is element 18. Opaque green, {0, 255, 0, 255}, therefore still has red 0 + 100 = 100, green 255, blue 0 and alpha 127.5, which the check compares with 128 within a tolerance of 1. For the greyscale matrix, opaque red gives 0.3086 * 255, about 78.7, in every colour channel under both forms, and opaque green gives 0.6094 * 255, about 155.4, which matches the expected 155. In the almost-identity case, 0.0001f stays in the red offset, so that filter still differs from the default by that one element.

One property of the brace form needs care: an explicit list replaces the identity default completely, and any value left off the end becomes 0 instead of its identity entry. Each matrix must therefore spell out all twenty values, while a twenty-first would not compile. The integer literals are constants that float represents exactly, so they are not rejected as narrowing conversions. No new assertion is needed, because the existing pixel checks already pin down the result of each matrix, and they stay exactly as they are.

@@ -25,16 +25,24 @@
     PixelBuffer src = randomLayer(17, 9, 3);
     EXPECT_EQ(applyFilter(src.view(), ColorMatrixFilter{}).image.pixels(), src.pixels());
     // The same through the arithmetic path (an identity that is not bit-identical to the default).
-    ColorMatrixFilter almost;
-    almost.matrix[4] = 0.0001f;
+    ColorMatrixFilter almost{{
+        1, 0, 0, 0, 0.0001f,  // red
+        0, 1, 0, 0, 0,        // green
+        0, 0, 1, 0, 0,        // blue
+        0, 0, 0, 1, 0,        // alpha
+    }};
     EXPECT_EQ(applyFilter(src.view(), almost).image.pixels(), src.pixels());
 }
 
 TEST(ColorMatrix, GreyscaleAndOffsetWorkOnStraightColour) {
     const float lr = 0.3086f, lg = 0.6094f, lb = 0.0820f;
-    ColorMatrixFilter grey;
-    float m[20] = {lr, lg, lb, 0, 0, lr, lg, lb, 0, 0, lr, lg, lb, 0, 0, 0, 0, 0, 1, 0};
-    std::copy(m, m + 20, grey.matrix);
+    // Each row gives one output channel: its columns multiply r, g, b and a, then add an offset.
+    ColorMatrixFilter grey{{
+        lr, lg, lb, 0, 0,  // red
+        lr, lg, lb, 0, 0,  // green
+        lr, lg, lb, 0, 0,  // blue
+        0, 0, 0, 1, 0,     // alpha
+    }};
     PixelBuffer src(3, 1);
     src.view().row(0)[0] = premultiply({255, 0, 0, 255});
     src.view().row(0)[1] = premultiply({0, 255, 0, 255});
@@ -44,9 +52,12 @@
     EXPECT_EQ(r.image.view().at(1, 0), premultiply({155, 155, 155, 255}));
     EXPECT_TRUE(pixelNear(r.image.view().at(2, 0), premultiply({79, 79, 79, 128}), 1));
     // Offsets are in 0..255 units, and alpha can be driven from colour.
-    ColorMatrixFilter shiftAlpha;
-    shiftAlpha.matrix[4] = 100;     // red + 100
-    shiftAlpha.matrix[18] = 0.5f;   // alpha halved
+    ColorMatrixFilter shiftAlpha{{
+        1, 0, 0, 0, 100,   // red + 100
+        0, 1, 0, 0, 0,     // green
+        0, 0, 1, 0, 0,     // blue
+        0, 0, 0, 0.5f, 0,  // alpha halved
+    }};
     FilterResult s = applyFilter(src.view(), shiftAlpha);
     EXPECT_TRUE(pixelNear(s.image.view().at(1, 0), premultiply({100, 255, 0, 128}), 1));
 }
